The tests of where the record is kept depend on, and disturb, the environment of whoever runs them. The keeper test resolves the user's data folder from the real HOME and XDG_DATA_HOME, so XDG_DATA_HOME=/var/games makes a right answer fail. Without the machine's folder, it only checks that the path is some other one. The default folder test leaves HOME set but empty when it was not set before. Both tests should work on a temporary home, leave the two variables as they found them, and the keeper test should check which folder is chosen.

The keeper test builds a ClassroomSettings with only keeperProgram filled in and asks recordFolderOf for the folder. When the keeper does not serve the machine's record, the answer is the per-user folder, which is $XDG_DATA_HOME/tarvimonda or ~/.local/share/tarvimonda. Nothing in the test sets those variables, so the answer comes from the account that happens to run it.

That has a concrete wrong outcome. Take a run with XDG_DATA_HOME=/var/games and a case where machine is false. The per-user folder is then /var/games/tarvimonda, which is exactly kMachineRecordFolder. The last check compares choice.path == QByteArray(kMachineRecordFolder), now true, with machine, which is false, and the test fails although recordFolderOf answered correctly. With the variables pointed into the temporary folder, the same case yields that folder's path followed by /.local/share/tarvimonda, and the coincidence cannot happen.

The same check is also weaker than the test needs. When machine is false, it accepts any path that differs from the machine's folder: an empty one or an unrelated one would pass. The rule is that a keeper without the machine's role leaves the record in the per-user folder, so the check should name that folder. I want choice.path compared with kMachineRecordFolder when machine is true and with the encoded result of defaultRecordFolder() otherwise. A failure then prints the two paths instead of two booleans, which is far more useful to whoever reads it.

Comparing with defaultRecordFolder() rather than spelling the path out again keeps the two tests apart: the second one already pins what that function returns, and the first only has to show that recordFolderOf picks it. QFile::encodeName is the right conversion, because choice.path holds the bytes as the system holds them. I rely here on recordFolderOf returning the per-user folder without resolving it further, which is probably so, as its declaration promises only an absolute path.

The default folder test has the opposite fault: it sets the environment but does not put all of it back. It remembers for XDG_DATA_HOME whether the variable was set, through hadXdg, and unsets it again if it was not. For HOME it keeps only oldHome and always calls qputenv. If HOME is not set at the start, qgetenv returns an empty QByteArray and the restore leaves HOME set to an empty string. All of this file's tests run in one process, so whatever runs afterwards inherits a variable that was not there before.

A second boolean such as hadHome would repair that one line, but the keeper test now needs the same care for the same two variables, and it has checks that can return from the function midway. QCOMPARE returns on failure, so a restore written at the end of that function would be skipped exactly when something goes wrong. Restoring in a destructor covers both the normal end and the early return. I therefore put the remembering and the restoring into one small local class, KeptVariable, which takes a variable's name, records whether it is set and its value, and on destruction either sets it back or unsets it.

With HOME absent, KeptVariable records m_wasSet as false and its destructor calls qunsetenv, so HOME is absent again. With XDG_DATA_HOME set but empty, m_wasSet is true and m_value is empty, so the variable comes back empty rather than disappearing. An object that restores on destruction must not be duplicated, so copying and moving are disabled. The class goes into an anonymous namespace, since it serves this source file alone and other test classes are linked into the same program.

In the default folder test this also removes the need to fetch the folder into a variable, restore the environment and only then compare. That order exists because a failing QCOMPARE would otherwise skip the restore. Once the destructors do the restoring, defaultRecordFolder() can be compared with expected directly, and the expected values stay as they are. In the keeper test I set HOME to the temporary folder and unset XDG_DATA_HOME, so the fallback under the home folder applies whatever the run's environment says.

What the tests then pin down is the actual choice: the machine's folder when machine is true, and the per-user folder otherwise. The classFolder check stays beside it. The case where machine is true does not depend on the two variables, since its expected path is the constant, but giving every case the same surroundings is simpler than setting them only for some.

@@ -8,6 +8,35 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+namespace {
+
+// An environment variable a test changes: when the test is left, by its end
+// or by a failed check, the variable is as it was found, and not set if it
+// was not set.
+class KeptVariable
+{
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(KeptVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 class RecordFolderChoiceTest : public QObject
 {
@@ -31,13 +60,20 @@
         QFETCH(int, mode);
         QFETCH(bool, machine);
         QTemporaryDir installed;
+        // The user's own data folder is one in the temporary folder,
+        // whatever the environment of the run says.
+        const KeptVariable home("HOME");
+        const KeptVariable xdg("XDG_DATA_HOME");
+        qputenv("HOME", QFile::encodeName(installed.path()));
+        qunsetenv("XDG_DATA_HOME");
         ClassroomSettings settings;
         settings.keeperProgram = installed.filePath(QStringLiteral("tarvimonda-keeper"));
         writeText(settings.keeperProgram, "#!/bin/sh\n");
         QCOMPARE(::chmod(QFile::encodeName(settings.keeperProgram).constData(), mode_t(mode)), 0);
         const RecordFolderChoice choice = recordFolderOf(settings);
         QCOMPARE(choice.classFolder, machine);
-        QCOMPARE(choice.path == QByteArray(kMachineRecordFolder), machine);
+        QCOMPARE(choice.path,
+                 machine ? QByteArray(kMachineRecordFolder) : QFile::encodeName(defaultRecordFolder()));
     }
 
     void defaultFolderFollowsXdgDataHome_data()
@@ -52,9 +88,8 @@
     {
         QFETCH(bool, setXdg);
         QFETCH(QByteArray, xdgValue);
-        const QByteArray oldXdg = qgetenv("XDG_DATA_HOME");
-        const bool hadXdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-        const QByteArray oldHome = qgetenv("HOME");
+        const KeptVariable home("HOME");
+        const KeptVariable xdg("XDG_DATA_HOME");
         // HOME points into a temporary folder: the user's own data folder
         // is never looked at.
         QTemporaryDir temporary;
@@ -68,13 +103,7 @@
             qputenv("XDG_DATA_HOME", QFile::encodeName(temporary.filePath(QString::fromLatin1(xdgValue))));
             expected = temporary.filePath(QStringLiteral("data/tarvimonda"));
         }
-        const QString folder = defaultRecordFolder();
-        qputenv("HOME", oldHome);
-        if (hadXdg)
-            qputenv("XDG_DATA_HOME", oldXdg);
-        else
-            qunsetenv("XDG_DATA_HOME");
-        QCOMPARE(folder, expected);
+        QCOMPARE(defaultRecordFolder(), expected);
     }
 };
 
